The tests here never call ReportFault, the way to report a fault without throwing. Check that its report equals the one for the same fault when thrown, that repeated calls are each recorded, and that a handle whose maker has ended drops it, so hosts see consistent errors.

ReportFault exists for a routine that knows a fault beforehand and meets it often, so that it need not throw. A host that receives the error should not notice which path a routine took. FaultsForAnEndedMakerAreDroppedToo raises its fault by throwing inside RunRoutine, so it only covers the path through the catch block. If ReportFault lost the routine prefix or sent a report for an ended maker to another live control, that test would still pass.

I want to compare the two paths directly rather than only write down a literal for the direct one. Two recorders each receive the same overflow under kRoutine, one from ReportFault and one from a Fault thrown in RunRoutine. The literal pins the direct report to code 6, the text "(SECSItem-Let Format) Overflow" and line 0, and comparing the two Errors lists keeps the paths equal. The recorder for ReportFault is created first, so the newer one would expose a report that ignores the maker in the handle. A literal alone would not say why the text matters, and the comparison alone would accept two paths that are wrong in the same way.

Because the function is meant for faults that occur often, a second identical call must not be swallowed. After the first call the recorder holds one entry, and after the second it must hold two.

For the ended maker I extend the existing test, since the handle, the ended recorder and the live one are already set up there. Today one thrown overflow goes to the handle and both Errors lists must be empty. With the direct call added, two faults go to the same handle and the same two expectations cover both. I leave out a handle without a maker: ReportFault probably resolves it as ReportError does, but its declaration does not say so, and that still has to be checked. No program code has to change for these checks.

@@ -84,6 +84,19 @@
     EXPECT_EQ(site.Errors.size(), 1U);
 }
 
+TEST(Reporting, FaultWithoutAnExceptionReadsLikeAThrownOne) {
+    ErrorRecorder known;
+    ErrorRecorder thrown;
+    ReportFault(known.Ref(), kRoutine, FaultNumber::Overflow);
+    RunRoutine(thrown.Ref(), kRoutine, [] { throw Fault(FaultNumber::Overflow); });
+    // The host must not be able to tell whether the routine threw or knew the fault beforehand.
+    EXPECT_EQ(known.Errors, (Reports{{6, "(SECSItem-Let Format) Overflow", 0}}));
+    EXPECT_EQ(known.Errors, thrown.Errors);
+    // The same fault met again is reported again.
+    ReportFault(known.Ref(), kRoutine, FaultNumber::Overflow);
+    EXPECT_EQ(known.Errors.size(), 2U);
+}
+
 TEST(Reporting, RoutineWithoutFaultReportsNothing) {
     ErrorRecorder site;
     int runs = 0;
@@ -156,7 +169,9 @@
     ErrorRecorder maker;
     const SiteRef handle = maker.Ref();
     maker.End();
+    // Neither a thrown fault nor one reported without an exception may reach the live control.
     RunRoutine(handle, kRoutine, [] { throw Fault(FaultNumber::Overflow); });
+    ReportFault(handle, kRoutine, FaultNumber::Overflow);
     EXPECT_TRUE(maker.Errors.empty());
     EXPECT_TRUE(other.Errors.empty());
 }
